The test of service answers covers globals, E parameters, locals, empty answers and wrong sub-systems in one body, so one failure hides which destination broke. It also leaves gaps. The alternative destination kinds 71 and 3 are never exercised, and a copy running past a task's local count would go unnoticed. Most sub-systems that take no answer are untested, and nothing shows that the request can still be answered afterwards. Give each subject its own test, close these gaps and keep the existing checks, so that a failure points at the rule that broke.

ServiceAnswersStopAtTheEndOfTheirDestination is one body with five subjects. It starts with globals near 32767, moves to the E parameters of a head, then to the locals of a waiting task, then to an answer without doubles, and finishes with sub-systems whose answers are not taken. Each subject is a separate rule of the two answer methods, yet a failure in any of them is reported under the same test name.

The subjects also share state. Every Request puts a command on ServiceRequestWaitList, and the check that this list is empty after key 58 speaks for all the requests answered since the globals part. If an earlier answer fails to complete its request, that late count fails instead, far from the cause. The count of 1 checked for key 59 would be wrong for the same reason. Separate tests each start from a fresh fixture, so each count describes only its own requests.

The weakest check is the one on locals. The request starts at local 15 and expects four values, while context.localCount is 16 and the array has exactly 16 elements. Local 15 is locals[14], so 1 and 2 go to locals[14] and locals[15]. A copy that ignored the count would write 3 and 4 just behind the array, on the stack, where no check looks. The test would then probably pass, or fail in some unrelated way.

I will give that array 18 elements and leave localCount at 16. All four values then have a place inside the array even if the limit is broken, and locals[16] and locals[17] must stay 0.0. With a correct copy the elements from index 14 read 1, 2, 0, 0. With an unbounded copy they read 1, 2, 3, 4, and two checks fail with clear values. I will also check that locals[13] stays 0.0, which catches a start that is one place too early.

The second gap is the pair of alternative destination kinds. The comment on ServiceArgumentRecord gives 1 or 71 for globals and 2 or 3 for E parameters of the head, and the constants kDestinationGlobalsToo and kDestinationHeadPToo exist for 71 and 3. For these two destinations the present test uses only kDestinationGlobals and kDestinationHeadP. If a method stopped recognising 71, a task asking with that kind would get no value, and this test would still pass.

For 71 I repeat the case at the end of the globals. The two places are set back to 0.0 first, because they still hold 1.0 and 2.0 from key 55 and would satisfy the checks without any copy. A request of key 61 from global 32766 with five values expected must then give 1.0 and 2.0 again. For 3 I do the same with key 62 at index 29. Parameters[29] and Parameters[30] are zeroed first, and Parameters[31] must still be 0.0 afterwards.

I considered a loop over both kinds around each case. It would save a few lines, but the count of ProcessStepList would then differ on each round, and the existing check of 1 would have to depend on the loop variable. A second request written out after the first leaves the original checks as they are, and the failing line already tells which kind is at fault.

Counts alone do not show which command moved. For the event waiters, ListGetAt on ProcessStepList gives the answer, but that needs a position, and the position depends on how many commands went before. A pool record's owner is the list that holds it, and MoveCommand updates it. A small fixture helper, GoesOn, can therefore compare owner with ProcessStepList for the exact command that Request returned, whatever else is on the list.

The five values 1 to 5 are now needed by three tests, so the array becomes a constant of the fixture, kFive. It converts to the span that the parameter method takes and to the pointer that the element method takes, just as the local array does. The array with 7, 8 and 9 serves only the head parameters and can stay where it is.

The empty answer gets its own test with both methods. Today key 58 covers only the parameter method, with an empty span. The element method expresses the same thing with a count of 0 and a null pointer, and its header says null stands for none. A request of key 63 answered that way must end on ProcessStepList like the other. I do not check what the destination holds afterwards, because the documented promise here is completion.

The last subject is the answers that are not taken. Today sub-system 2 is tried with the parameter method, 3 with the element method, and 0 is refused by the parameter method. The comment there says that only sub-system 1 takes parameter answers, so I will try 2 to 5 with that method. Each call must return 0 and leave the request waiting. For the element method I stay with 3, since the comment names no other sub-system that ignores such an answer.

Refusal applies to sub-systems outside 1-5, and the header states it for the answer methods together. I will therefore use 0 and 6 with both methods and expect the result 1 and error_ equal to 1 each time. Setting error_ to -1 before each call matters here, because otherwise the 1 left by one refusal would satisfy the check on the next. These are the nearest values on either side of the valid range, so they also pin its bounds.

What a client cares about after such a call is whether the task can still be served. The present test stops at the refusal and never finds out. I will zero GlobalVariables[1] at the start and check that it is still 0.0 after all the untaken answers, with one request still on the wait list. Then sub-system 1 answers the same key 59. Since one value is expected from global 1 on, GlobalVariables[1] must become 1.0 and the command must go on.

Splitting the body means that each part needs its own completion check, because the shared count of 0 no longer covers them all. The head parameter test will check an empty wait list and three commands on ProcessStepList, one for each of its keys. The other tests ask GoesOn. The programContext pointer is still cleared before the locals go out of scope, and that step stays in the test that owns them. The existing checks keep their values, apart from moving into the test they belong to.

@@ -79,6 +79,12 @@
     return command;
   }
   static int32_t Count(CommandList* list) { return list->list.count; }
+  // Whether a request was completed: its command is then back on its returnList. A record's owner
+  // is the list that holds it, so this tells the one command apart from others that moved.
+  static bool GoesOn(const CommandRecord* command) { return command->owner == ProcessStepList; }
+
+  // An answer longer than most requests below have room for.
+  static constexpr double kFive[] = {1, 2, 3, 4, 5};
 
   AutomationTaskEnvironment env_;
   int error_ = -1;
@@ -169,20 +175,31 @@
   EXPECT_TRUE(Signal(128));
 }
 
-TEST_F(EventSignalMethodsTest, ServiceAnswersStopAtTheEndOfTheirDestination) {
+TEST_F(EventSignalMethodsTest, GlobalAnswersStopAtTheLastGlobal) {
   GlobalVariables[32766] = GlobalVariables[32767] = 0.0;
   // Five values are expected from global 32766 on, but 32767 is the last one, so only 1 and 2 find
   // a place and the request still completes.
-  Request(55, kDestinationGlobals, 32766, 5);
-  const double five[] = {1, 2, 3, 4, 5};
-  EXPECT_EQ(WriteServiceParameterAndContinueMethod(1, 54, five, &error_), 0);
+  CommandRecord* request = Request(55, kDestinationGlobals, 32766, 5);
+  EXPECT_EQ(WriteServiceParameterAndContinueMethod(1, 54, kFive, &error_), 0);
   EXPECT_EQ(Count(ServiceRequestWaitList), 1) << "no request of key 54";
-  EXPECT_EQ(WriteServiceParameterAndContinueMethod(1, 55, five, &error_), 0);
+  EXPECT_EQ(WriteServiceParameterAndContinueMethod(1, 55, kFive, &error_), 0);
   EXPECT_EQ(GlobalVariables[32766], 1.0);
   EXPECT_EQ(GlobalVariables[32767], 2.0);
   EXPECT_EQ(Count(ServiceRequestWaitList), 0);
   EXPECT_EQ(Count(ProcessStepList), 1) << "the task goes on";
-
+  EXPECT_TRUE(GoesOn(request));
+
+  // Kind 71 names the globals as kind 1 does and stops at the same end. The places are emptied
+  // first, since they still hold the answer to key 55.
+  GlobalVariables[32766] = GlobalVariables[32767] = 0.0;
+  request = Request(61, kDestinationGlobalsToo, 32766, 5);
+  EXPECT_EQ(WriteServiceParameterAndContinueMethod(1, 61, kFive, &error_), 0);
+  EXPECT_EQ(GlobalVariables[32766], 1.0);
+  EXPECT_EQ(GlobalVariables[32767], 2.0);
+  EXPECT_TRUE(GoesOn(request));
+}
+
+TEST_F(EventSignalMethodsTest, HeadParameterAnswersStopAtTheExpectedAndTheParameterCount) {
   // E parameters of the request's head, counted from 0; two of three values expected.
   HeadArea& head = *GetHeadArea(3);
   ClearHeadArea(head, 3, false);
@@ -204,34 +221,79 @@
   EXPECT_EQ(head.Parameters[30], 8.0);
   EXPECT_EQ(head.Parameters[31], 0.0) << "E32 lies past the count";
 
-  // Locals of the waiting task, cut at its count; an answer without doubles still completes.
+  // Kind 3 names the E parameters as kind 2 does, with the same end.
+  head.Parameters[29] = head.Parameters[30] = 0.0;
+  Request(62, kDestinationHeadPToo, 29, 3);
+  EXPECT_EQ(WriteServiceElementAndContinueMethod(1, 62, 3, three, &error_), 0);
+  EXPECT_EQ(head.Parameters[29], 7.0);
+  EXPECT_EQ(head.Parameters[30], 8.0);
+  EXPECT_EQ(head.Parameters[31], 0.0);
+  EXPECT_EQ(Count(ServiceRequestWaitList), 0);
+  EXPECT_EQ(Count(ProcessStepList), 3) << "keys 56, 70 and 62 all completed";
+}
+
+TEST_F(EventSignalMethodsTest, LocalAnswersStopAtTheLocalCount) {
+  // Locals of the waiting task, cut at its count. The array is two longer than the count, so that
+  // all four expected values would land inside it and a copy past the count shows.
   CommandRecord* withLocals = Request(57, kDestinationLocals, 15, 4);
-  double locals[16] = {};
+  double locals[18] = {};
   ExecutionContext context{};
   context.localCount = 16;
   context.locals = locals;
   withLocals->programContext = &context;
   // Locals are numbered from 1, unlike the head parameters: first number 15 is locals[14]. With 16
   // locals just two of the four expected values fit.
-  EXPECT_EQ(WriteServiceParameterAndContinueMethod(1, 57, five, &error_), 0);
+  EXPECT_EQ(WriteServiceParameterAndContinueMethod(1, 57, kFive, &error_), 0);
+  EXPECT_EQ(locals[13], 0.0);
   EXPECT_EQ(locals[14], 1.0);
   EXPECT_EQ(locals[15], 2.0);
+  EXPECT_EQ(locals[16], 0.0) << "past the local count";
+  EXPECT_EQ(locals[17], 0.0) << "past the local count";
+  EXPECT_TRUE(GoesOn(withLocals));
   // The context and its locals live on this test's stack while the command stays on a list, so the
   // pointer is taken back before they go out of scope.
   env_.Locked([&] { withLocals->programContext = nullptr; });
-  Request(58, kDestinationGlobals, 1, 1);
+}
+
+TEST_F(EventSignalMethodsTest, AnEmptyAnswerStillCompletesTheRequest) {
+  CommandRecord* request = Request(58, kDestinationGlobals, 1, 1);
   EXPECT_EQ(WriteServiceParameterAndContinueMethod(1, 58, {}, &error_), 0);
-  EXPECT_EQ(Count(ServiceRequestWaitList), 0);
-
-  // Only sub-system 1 takes parameter answers; 3 takes no element answers.
-  Request(59, kDestinationGlobals, 1, 1);
-  // Both calls return 0 and yet leave the request waiting, so the result alone does not tell a
-  // client that its answer was taken. Sub-system 0 is refused outright with error 1.
-  EXPECT_EQ(WriteServiceParameterAndContinueMethod(2, 59, five, &error_), 0);
-  EXPECT_EQ(WriteServiceElementAndContinueMethod(3, 59, 1, five, &error_), 0);
+  EXPECT_TRUE(GoesOn(request));
+  // The element method says the same with a count of 0 and no block.
+  request = Request(63, kDestinationHeadP, 0, 1);
+  EXPECT_EQ(WriteServiceElementAndContinueMethod(1, 63, 0, nullptr, &error_), 0);
+  EXPECT_TRUE(GoesOn(request));
+  EXPECT_EQ(Count(ServiceRequestWaitList), 0);
+}
+
+TEST_F(EventSignalMethodsTest, AnUntakenAnswerLeavesTheRequestToALaterOne) {
+  GlobalVariables[1] = 0.0;
+  CommandRecord* request = Request(59, kDestinationGlobals, 1, 1);
+  // Only sub-system 1 takes parameter answers; 3 takes no element answers. These calls return 0
+  // and yet leave the request waiting, so the result alone does not tell a client that its answer
+  // was taken.
+  for (int subSystem = 2; subSystem <= 5; ++subSystem) {
+    EXPECT_EQ(WriteServiceParameterAndContinueMethod(subSystem, 59, kFive, &error_), 0)
+        << "sub-system " << subSystem;
+  }
+  EXPECT_EQ(WriteServiceElementAndContinueMethod(3, 59, 1, kFive, &error_), 0);
   EXPECT_EQ(Count(ServiceRequestWaitList), 1);
-  EXPECT_EQ(WriteServiceParameterAndContinueMethod(0, 59, five, &error_), 1);
-  EXPECT_EQ(error_, 1);
+  // Both methods refuse a sub-system outside 1 to 5 outright with error 1.
+  for (int subSystem : {0, 6}) {
+    error_ = -1;
+    EXPECT_EQ(WriteServiceParameterAndContinueMethod(subSystem, 59, kFive, &error_), 1);
+    EXPECT_EQ(error_, 1);
+    error_ = -1;
+    EXPECT_EQ(WriteServiceElementAndContinueMethod(subSystem, 59, 1, kFive, &error_), 1);
+    EXPECT_EQ(error_, 1);
+  }
+  EXPECT_EQ(Count(ServiceRequestWaitList), 1);
+  EXPECT_EQ(GlobalVariables[1], 0.0) << "an untaken answer copies nothing";
+
+  // The request is as good as new for the sub-system that may answer it.
+  EXPECT_EQ(WriteServiceParameterAndContinueMethod(1, 59, kFive, &error_), 0);
+  EXPECT_EQ(GlobalVariables[1], 1.0);
+  EXPECT_TRUE(GoesOn(request));
 }
 
 TEST_F(EventSignalMethodsTest, ChannelAnswersStopOrContinue) {
